The TLS material fuzz target only loads what the raw input bytes spell out, so a matching certificate and key, an encrypted key with its pass phrase, or a nearly correct PEM text can appear only if the input carries all of it. Let an input refer by name to the texts of the test PKI, whole, cut short or changed in one byte, with the rule against quoting material covering those texts too. Also check that the PKI's own CA and client pair load on both paths, and that the client certificate is refused with another pair's key or with the encrypted key and no pass phrase.

The target takes the bytes of the input, hands them to `split`, and puts the resulting parts straight into `cloud::settings::SSLT`. `parts[0]` becomes a CA text when it is not empty, `parts[1]` becomes the client certificate, and so on. Nothing stands between the input and the loader, so a real certificate reaches the loader only when the input contains one byte for byte.

That limits what the properties can prove. `both paths accept the same material` compares `rest.starts_with("ok ")` with `websocket == "ok"`, and it holds trivially when both paths refuse. Blind mutation does not invent a CA, a certificate and a private key that belong together, so without complete PEM seeds nearly every run compares two refusals. The check also cannot say which answer is right: a loader that refused everything on both paths would satisfy it.

The test PKI already holds what is needed. `testing_support::pki::shared()` makes one PKI per process, with a CA, a client pair, an encrypted copy of the client key with its pass phrase, a second CA with a client of its own, and a weak client. I let the input refer to these texts by name between two percent signs. The reference is resolved inside each part after `split`, so the separator format stays as it is and an expanded text can never be mistaken for a separator.

One alternative is to keep PEM files as seeds. That would put private keys into the tree, which the test PKI explicitly avoids, and a mutation of such a seed usually breaks several things at once. Another is a custom mutator for libFuzzer that splices PEM texts in. It would depend on a function that only the libFuzzer runtime provides, and the saved inputs would still carry whole keys. Short names keep the inputs small and readable, and a person can write one by hand.

Whole texts alone would add only a handful of combinations, so a name can also carry one kind of damage. `<N` keeps the first N bytes, and `~N` turns the lowest bit of byte N. I choose that bit because it maps most Base64 characters to other Base64 characters, for example `B` to `C`, so the damage often survives decoding and reaches the DER parser. N wraps at the size of the text, so a large number still hits some byte instead of being ignored.

Take an input whose first three parts are `%ca%`, `%cert%` and `%key%`. Today `client_certificate` is literally the six characters `%cert%`, which is not a certificate, so both paths should refuse and the comparison passes without testing much. With the new lines the three parts become the CA certificate, the client certificate and the plain client key. The pass phrase and the fingerprint are empty, so `expected_of` returns `expectation::accepted`, and the target aborts unless REST answers `ok ` with a count and WebSocket answers `ok`.

For damage, take `%cert~40%` as the second part. The line `-----BEGIN CERTIFICATE-----` with its newline takes 28 bytes, so byte 40 is the thirteenth Base64 character, and it alone changes. Today that part is nine characters of plain text. With the new lines it is a PEM block that is correct everywhere but in one character. `expected_of` returns `expectation::none` for it, because one damaged byte may or may not make the certificate unreadable, and the older properties still apply.

I keep the new expectations narrow, since a wrong one would abort on correct code. Acceptance requires exactly the PKI's CA, its client certificate, an empty fingerprint, and either the plain key without a pass phrase or the encrypted key with the right one. Refusal is expected for the client certificate with the other client's key, which the WebSocket wrapper documents as an error. It is also expected for the encrypted key with an empty pass phrase, because no read may prompt for one. I assert nothing about a wrong, non-empty pass phrase, because a phrase followed by a NUL byte might be read as the right one.

The weak pair gets no expectation either. Whether its RSA-1024 key is refused depends on the security level of the OpenSSL in use, so `expected_of` returns `expectation::none`. The agreement check still covers it, because both paths have to give the same answer whatever that level is.

The quoting check has to follow the expansion. `check_nothing_quoted` currently looks for runs of the raw input only, and with a placeholder the raw input holds `%key%` while the loader sees a private key. A leaked piece of that key would then go unnoticed. I therefore give the function a list of inputs, namely the expanded parts and the raw bytes as before. The raw bytes stay in because they include the separators, so no run that is examined today is lost.

The vocabulary needs one more entry. An encrypted key that does not open probably produces words that none of the present candidates produce, and the PKI's pass phrase might share a run such as `phrase` with such a message. Adding the encrypted key to `candidates` loads it without a pass phrase and with the fixed `pass`, so those words count as ordinary text. I leave its right pass phrase out of the vocabulary on purpose, since a leak of it would then excuse itself. The vocabulary also uses a PKI separate from the shared one, so its key bodies do not excuse a leaked one; only the fixed header bytes that all keys of one kind have in common could coincide.

The names need some care as well. A name of six bytes or more would itself form a run in the raw input, and a word like `client` is likely to occur in an honest error text. All names are therefore at most five characters long. Every run that touches one also includes a percent sign, an operator, a digit or a neighbouring byte.

The parser has to be harmless on arbitrary bytes. An unknown name, or a number that is missing, malformed or too large for `std::size_t`, leaves the bytes as they are, and the closing percent sign may then open the next reference. In `50%%cert%` the first pair of percent signs encloses nothing, so `50%` is kept and the certificate follows it. Each part expands at most eight placeholders, which keeps a short input from growing into a bundle of thousands of certificates. An input without a valid placeholder loads exactly the bytes it loads today.

One cost remains: `shared()` makes new keys in every process, so a saved input names the same kind of material on a later run but not the same bytes, and a `~N` may fall on a different character. Most failures depend on the structure and should repeat, though a rare one may need several runs. Useful seeds to pin down are the matching set, the encrypted key with `%pass%` and without it, `%cert%` with `%key2%`, and one cut and one bit-turned text for each slot.

@@ -8,12 +8,20 @@
 // fingerprint shows in a log line only masked; no error text or log line quotes the material: no run of six bytes of
 // the input shows in them unless it is part of a known PEM label, which the diagnosis may name, or of the texts that
 // loading material which holds no secret gives (the words the diagnosis is made of, "not a certificate").
+// A part may hold placeholders ("%key%", "%cert~40%") for the texts of a throwaway PKI, whole or damaged; what they
+// stand for is input like the bytes around them. With the PKI's CA, its client certificate and key are accepted; that
+// certificate with the key of another pair, or with the encrypted key and no pass phrase, is refused; both hold on
+// both paths.
+#include <algorithm>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/system/system_error.hpp>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -43,6 +51,106 @@
   return parts;
 }
 
+// A text of the process's PKI and the name that an input calls it by.
+struct named_text {
+  std::string_view name;
+  std::string_view text;
+};
+
+// Every text that a placeholder can stand for. The names are shorter than the runs that
+// check_nothing_quoted looks for, so that a name by itself never counts as quoted material.
+const std::vector<named_text>& named_texts() {
+  static const std::vector<named_text> texts = [] {
+    const auto& pki = testing_support::pki::shared();
+    return std::vector<named_text>{
+        {"ca", pki.ca.cert_pem},
+        {"cert", pki.client.cert_pem},
+        {"key", pki.client.key_pem},
+        {"ekey", pki.client_key_encrypted_pem},
+        {"pass", pki.pass_phrase},
+        {"ca2", pki.other_ca.cert_pem},
+        {"cert2", pki.other_client.cert_pem},
+        {"key2", pki.other_client.key_pem},
+        {"wcert", pki.weak_client.cert_pem},
+        {"wkey", pki.weak_client.key_pem},
+    };
+  }();
+  return texts;
+}
+
+// What the placeholder with `inner` between its two '%' stands for: "name" is the whole
+// text, "name<N" its first N bytes, "name~N" the text with the lowest bit of byte N turned
+// (mostly another Base64 character, so that the damage reaches the DER). N is decimal and
+// wraps at the text's size. Nothing when `inner` is not of this form.
+std::optional<std::string> placeholder_text(std::string_view inner) {
+  const std::size_t at = inner.find_first_of("<~");
+  const std::string_view name = inner.substr(0, at);
+  const auto& texts = named_texts();
+  const auto found =
+      std::find_if(texts.begin(), texts.end(), [name](const named_text& known) { return known.name == name; });
+  if (found == texts.end()) return std::nullopt;
+  std::string text(found->text);
+  if (at == std::string_view::npos) return text;
+  const std::string_view digits = inner.substr(at + 1);
+  const char* const digits_end = digits.data() + digits.size();
+  std::size_t position = 0;
+  const auto [stopped, error] = std::from_chars(digits.data(), digits_end, position);
+  if (error != std::errc() || stopped != digits_end) return std::nullopt;
+  position %= text.size();
+  if (inner[at] == '<') {
+    text.resize(position);
+  } else {
+    text[position] = static_cast<char>(text[position] ^ 1);
+  }
+  return text;
+}
+
+// The placeholders replaced in one part; more stay as they are, so that a short input does
+// not grow into a huge bundle.
+constexpr int max_placeholders = 8;
+
+// `part` with its placeholders replaced; every other byte is kept.
+std::string expand(const std::string& part) {
+  std::string out;
+  std::size_t from = 0;
+  int replaced = 0;
+  while (replaced < max_placeholders) {
+    const std::size_t open = part.find('%', from);
+    if (open == std::string::npos) break;
+    const std::size_t close = part.find('%', open + 1);
+    if (close == std::string::npos) break;
+    const auto text = placeholder_text(std::string_view(part).substr(open + 1, close - open - 1));
+    if (text) {
+      out.append(part, from, open - from);
+      out.append(*text);
+      from = close + 1;
+      ++replaced;
+    } else {
+      // The second '%' may open a placeholder itself.
+      out.append(part, from, close - from);
+      from = close;
+    }
+  }
+  out.append(part, from, std::string::npos);
+  return out;
+}
+
+enum class expectation { none, accepted, refused };
+
+// What both paths must make of `ssl` when it is made of the PKI's undamaged texts; none for
+// material whose outcome is not known beforehand.
+expectation expected_of(const cloud::settings::SSLT& ssl) {
+  const auto& pki = testing_support::pki::shared();
+  if (ssl.client_certificate != pki.client.cert_pem) return expectation::none;
+  if (ssl.client_key == pki.other_client.key_pem) return expectation::refused;
+  const bool encrypted = ssl.client_key == pki.client_key_encrypted_pem;
+  if (encrypted && ssl.key_password.empty()) return expectation::refused;
+  const bool key_opens = encrypted ? ssl.key_password == pki.pass_phrase
+                                   : ssl.client_key == pki.client.key_pem && ssl.key_password.empty();
+  const bool ca_given = ssl.ca_certificates.size() == 1 && ssl.ca_certificates.front() == pki.ca.cert_pem;
+  return key_opens && ca_given && ssl.client_fingerprint.empty() ? expectation::accepted : expectation::none;
+}
+
 std::string rest_outcome(const qvlog::sublogger& log, const cloud::settings::SSLT& ssl) {
   try {
     ssl_context context(log, ssl);
@@ -85,7 +193,8 @@
 // The words of the texts that loading material without a secret gives: every slot (CA,
 // client certificate, client key) empty, not PEM, a file name, blocks of each known label
 // (not DER, not Base64, without an end line) and of an unknown one, with and without a pass
-// phrase; a CA bundle with a broken second block; a key of another certificate; a pair whose
+// phrase; an encrypted key without its pass phrase, likewise in every slot;
+// a CA bundle with a broken second block; a key of another certificate; a pair whose
 // key is too small for the security level; texts that hold a NUL byte.
 const std::unordered_set<std::string>& vocabulary() {
   static const std::unordered_set<std::string> words = [] {
@@ -96,6 +205,9 @@
     std::vector<std::string> candidates = {"", "garbage", "/etc/tls/client.pem",
                                            "-----BEGIN NOTHING-----\nAAAA\n-----END NOTHING-----\n",
                                            std::string("garbage\0", 8)};
+    // Never loaded with its right pass phrase here: a text that showed the phrase would make
+    // it a word. This PKI is not the one of named_texts, whose keys must not become words.
+    candidates.push_back(pki.client_key_encrypted_pem);
     // Each known label around a body that is not DER, one that is not Base64 and one without
     // its end line: OpenSSL's own reasons ("bad base64 decode", ...) are words of the texts.
     for (const auto label : known_pem_labels()) {
@@ -141,18 +253,20 @@
   return words;
 }
 
-// Every run of six bytes of the input that shows in one of the texts is one of the words
+// Every run of six bytes of the inputs that shows in one of the texts is one of the words
 // that the texts are made of (a known PEM label, as the diagnosis names it, "a CERTIFICATE
 // block", or a run of the texts that material without a secret gives).
-void check_nothing_quoted(std::string_view input, const std::vector<std::string>& texts) {
+void check_nothing_quoted(const std::vector<std::string_view>& inputs, const std::vector<std::string>& texts) {
   const auto& words = vocabulary();
   std::unordered_set<std::string_view> shown;
   for (const auto& text : texts)
     add_runs(text, shown);
-  for (std::size_t i = 0; i + run_length <= input.size(); ++i) {
-    const std::string_view run = input.substr(i, run_length);
-    if (shown.count(run) != 0)
-      FUZZ_CHECK(words.count(std::string(run)) != 0, "no error text or log line quotes the material");
+  for (const std::string_view input : inputs) {
+    for (std::size_t i = 0; i + run_length <= input.size(); ++i) {
+      const std::string_view run = input.substr(i, run_length);
+      if (shown.count(run) != 0)
+        FUZZ_CHECK(words.count(std::string(run)) != 0, "no error text or log line quotes the material");
+    }
   }
 }
 
@@ -169,7 +283,10 @@
   static const auto sink = testing_support::capturing_sink::create();
   static const auto log = sink->sublogger("tls");
   sink->clear();
-  const auto parts = split(std::string(reinterpret_cast<const char*>(data), size));
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  auto parts = split(std::string(input));
+  for (auto& part : parts)
+    part = expand(part);
   cloud::settings::SSLT ssl;
   if (!parts[0].empty()) ssl.ca_certificates.push_back(parts[0]);
   ssl.client_certificate = parts[1];
@@ -181,14 +298,28 @@
   FUZZ_CHECK(rest_outcome(log, ssl) == rest, "loading on the REST path is deterministic");
   const std::string websocket = websocket_outcome(log, ssl);
   FUZZ_CHECK(websocket_outcome(log, ssl) == websocket, "loading on the WebSocket path is deterministic");
+  const bool rest_accepts = rest.starts_with("ok ");
+  const bool websocket_accepts = websocket == "ok";
   if (!ssl.ca_certificates.empty()) {
-    FUZZ_CHECK(rest.starts_with("ok ") == (websocket == "ok"), "both paths accept the same material");
+    FUZZ_CHECK(rest_accepts == websocket_accepts, "both paths accept the same material");
+  }
+  const expectation expected = expected_of(ssl);
+  if (expected == expectation::accepted) {
+    FUZZ_CHECK(rest_accepts, "the REST path accepts a matching certificate and key");
+    FUZZ_CHECK(websocket_accepts, "the WebSocket path accepts a matching certificate and key");
+  }
+  if (expected == expectation::refused) {
+    FUZZ_CHECK(!rest_accepts, "the REST path refuses a key that does not match or open");
+    FUZZ_CHECK(!websocket_accepts, "the WebSocket path refuses a key that does not match or open");
   }
 
   std::vector<std::string> texts = sink->texts();
   texts.push_back(rest);
   texts.push_back(websocket);
-  check_nothing_quoted(std::string_view(reinterpret_cast<const char*>(data), size), texts);
+  // The parts as they were loaded, and the raw input with its separators.
+  std::vector<std::string_view> inputs(parts.begin(), parts.end());
+  inputs.push_back(input);
+  check_nothing_quoted(inputs, texts);
 
   // The library's own texts and OpenSSL's are printable ASCII: a secret that holds another
   // byte cannot be part of them by chance, so finding it in a text is a leak.
